WaitForSound gets more expensive the longer the audio output has been running. Each time it looks, it decodes the left channel from the first frame and measures the peak of all of it, even when no frame has arrived since the last look. In a test that has already played several seconds of sound, that work competes with the real-time playback being observed. Make the wait examine only what it has not yet examined, and do no sample work while nothing new is written. It must still work if the output is started anew during the wait, and loudness must keep its present meaning everywhere.

WaitForSound currently loops on Peak(Left(), 0, Mark()) with a sleep of 2 ms between looks. Left() takes a copy of all the bytes, decodes each whole frame into a fresh vector, and Peak then walks that vector from sample 0. None of this is remembered, so a quiet sample that has been rejected once is decoded and compared again at the next look.

The cost therefore follows the age of the output and not the amount of new sound. After ten seconds at 44100 frames per second there are 441000 frames, or 1764000 bytes, and a single look decodes and compares all of them. The driver writes one mixing buffer after the other, and the lag constant of 2048 frames stands for two buffers, so a buffer is 1024 frames, or about 23 ms of sound. With a pause of only 2 ms, many looks find exactly the same frames as the look before.

The wait needs one piece of state, namely how many frames it has already found too quiet. I keep that as a local count, scanned, inside WaitForSound. With 441000 quiet frames scanned and one more buffer written, the present code goes through 442024 samples, whereas the new code goes through 1024. If the byte count still gives 441000 frames, the new code returns to sleep without fetching the bytes at all.

A smaller alternative is to keep calling Left() and pass scanned to Peak as the start of the range. That saves the comparisons but still decodes everything into a vector, which is the larger share of the work. I prefer to read samples straight from the bytes, so the decoding of one frame moves into a helper that Left() uses as well. Bytes() still hands over the whole output whenever there is something new, because it offers no way to ask for a part. That copy remains, but it now happens only when the frame count has moved.

Remembering a position brings in a case that the present loop handles for free. Opening the audio output again writes the output anew, so it can become shorter during a wait. If 5000 frames are scanned and the next look finds 1024, continuing from 5000 would skip the beginning of the new output. So when fewer frames are there than were scanned, the count goes back to 0 and the new output is read from its start. The early return tests for equality and not for "no more than", since otherwise the shorter output would never reach that reset.

The loudness rule has to stay identical in WaitForSound, Peak and LoudStretch, because tests wait for a threshold and then measure the same samples. All three should take the magnitude from one helper that widens to int before abs, so that -32768 gives 32768. The comparison stays strict: the bytes 0x18 and 0xFC decode to -1000, whose magnitude of 1000 does not end a wait with threshold 1000, while a sample of -1001 does. This holds both before and after the change.

For the polling itself I use WaitUntil, as WaitForFrames already does, with the same 2 ms pause. It looks once more after the deadline has passed, so sound written just before the limit still counts. The direct use of std::this_thread disappears with the hand-written loop, so <thread> is no longer needed here, and <cstdlib> belongs in its place for std::abs.

One corner differs. With a negative threshold, the present code returns true even when nothing is written, because the peak of an empty range is 0. The new code waits for a first sample, which fits the promise that something louder has been written. The callers I know of pass 1000, 5000 and 6100, so they do not meet this case. Peak itself keeps returning 0 for an empty range, and a frame that is only partly written is still left out: 10 bytes give 2 frames.

A test should pin down that a loud sample is found when it arrives several looks after the wait begins, and that a sample exactly at the threshold does not end the wait. It should also cover an output that is reopened during the wait and is loud only near its new beginning. Left() should give the same samples as before for a byte count that is not a multiple of 4. The existing listening tests probably cover the ordinary path already.

@@ -6,34 +6,55 @@
 #include "disk_output.h"
 
 #include <algorithm>
-#include <thread>
+#include <cstdlib>
 
 #include "wait_until.h"
 
 namespace vantiro::testing {
 
-// A frame is 4 bytes, two per channel; one only partly written is not counted: 10 bytes give 2.
-long DiskOutput::Mark() const { return static_cast<long>(ByteCount() / 4); }
+namespace {
+
+// Two bytes per channel, the left channel first.
+constexpr std::size_t kFrameBytes = 4;
+
+// Low byte first: 0x18 then 0xFC makes 0xFC18, which is -1000.
+std::int16_t LeftSample(const std::string& bytes, std::size_t frame) {
+  const auto low = static_cast<unsigned char>(bytes[frame * kFrameBytes]);
+  const auto high = static_cast<unsigned char>(bytes[frame * kFrameBytes + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Widened to int before abs, since the magnitude of -32768 does not fit 16 bits.
+int Magnitude(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+}  // namespace
+
+// A frame only partly written is not counted: 10 bytes give 2.
+long DiskOutput::Mark() const { return static_cast<long>(ByteCount() / kFrameBytes); }
 
 std::vector<std::int16_t> DiskOutput::Left() const {
   const std::string bytes = Bytes();
+  const std::size_t frames = bytes.size() / kFrameBytes;
   std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    const auto high = static_cast<unsigned char>(bytes[i + 1]);
-    // Low byte first: 0x18 then 0xFC makes 0xFC18, which is -1000.
-    left.push_back(static_cast<std::int16_t>(low | (high << 8)));
-  }
+  left.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) left.push_back(LeftSample(bytes, i));
   return left;
 }
 
 bool DiskOutput::WaitForSound(int threshold, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (Peak(Left(), 0, Mark()) <= threshold) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  std::size_t scanned = 0;  // the frames already found too quiet
+  const auto heard = [&] {
+    if (ByteCount() / kFrameBytes == scanned) return false;
+    const std::string bytes = Bytes();
+    const std::size_t frames = bytes.size() / kFrameBytes;
+    // Fewer frames than before: the output was opened again and is written anew.
+    if (frames < scanned) scanned = 0;
+    for (; scanned < frames; ++scanned) {
+      if (Magnitude(LeftSample(bytes, scanned)) > threshold) return true;
+    }
+    return false;
+  };
+  return WaitUntil(heard, limit, std::chrono::milliseconds(2));
 }
 
 bool DiskOutput::WaitForFrames(long frames) const {
@@ -41,13 +62,12 @@
                    std::chrono::milliseconds(2));
 }
 
-// Widened to int before abs, since the magnitude of -32768 does not fit 16 bits. An empty range
-// gives 0.
+// An empty range gives 0.
 int Peak(const std::vector<std::int16_t>& samples, long from, long to) {
   from = std::clamp<long>(from, 0, static_cast<long>(samples.size()));
   to = std::clamp<long>(to, from, static_cast<long>(samples.size()));
   int peak = 0;
-  for (long i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  for (long i = from; i < to; ++i) peak = std::max(peak, Magnitude(samples[i]));
   return peak;
 }
 
@@ -64,7 +84,7 @@
 }
 
 std::pair<long, long> LoudStretch(const std::vector<std::int16_t>& samples, int threshold) {
-  auto loud = [threshold](std::int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
+  auto loud = [threshold](std::int16_t s) { return Magnitude(s) > threshold; };
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
   if (first == samples.end()) return {0, 0};
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
